Make vehicles_window_bench notice runs that fail. The windows report a failed load or save only in a message box, which the benchmark answers silently. A refused save or a load that reads too little is therefore timed like any other run, and the program can still print its figures and exit with 0. A short plain read passes unnoticed too. Failed runs should be named and counted below the figures, and the exit code should then be 1. If the first load or save fails, the program should stop with a message and remove its temporary files. A failed load for the final check should not suppress the figures. The help should describe this.

The benchmark judges itself at the end by two things: `sink > 0` and `right`, the comparison of the saved file with the expected bytes. Neither says whether each timed run did the work it was timed for. `sink` is one sum over all the cases, so a single successful plain read makes it positive and hides whatever the other runs did. `right` looks only at the final state of the file the saves write.

The save case shows the gap best. The `save` lambda calls `editor->SaveFile()` and adds `size_t(!editor->Modified)` to `sink`. The window clears `Modified` on success and otherwise only tells the user, and the benchmark program overrides `ShowMessage` with an empty body. A refused save therefore adds 0 instead of 1 to a sum that is already large, and nothing else happens.

Take a save that is refused in the third of 15 rounds. Under the present lines `Modified` stays true, `sink` gains 0, and the time of the refusal goes in among the save times. The Weight changes probably stay in memory, so the next successful save writes them along with its own, and the file ends up as expected. `right` is then true, `sink` is positive, and the program returns 0. With the new lines the same run has `written` false, `failed.Check("window save", written)` counts it, the report says "window save: 1 failed", and the return value is 1.

The load case has the same hole. `load` calls `win->LoadFile(plain)`, runs the event loop and adds the tree's item count to `sink`. If the window reads nothing, the count is probably 0 and the sum does not care. If it reads 9000 of 10000 announced records, the sum is a little smaller and again nobody looks. A load that gives up early is a quick load, so the error tends to make the figure look better, which is the worst direction for a benchmark to be wrong in.

To decide whether a load worked, I compare what the file class holds with what the header announces: `LoadedWhole` takes the size of `RecordBases()` and `HeaderRecordCount()`. A damaged file keeps the records that lie wholly inside it, so a non-empty list alone proves too little. Equality alone is not enough either, because a file that could not be opened probably leaves both numbers at 0. Hence the extra test that the list is not empty. `records` is always at least 1, so a good load never trips over that test.

I considered checking the tree's item count against `records` instead, since `load` already reads it. That would tie the check to the way the window arranges its tree, and a grouping of the items would break it without any load having failed. The item count keeps its present role of giving the load a result that is used, and the check rests on the file class, which knows what was read.

The plain baselines need the same care, because the window's figures are divided by them. The plain read passes the result of `fopen` straight to `fread`, so a file that cannot be opened hands a null pointer on, and a short read is added to `sink` as if it were whole. For a file of 1,000,000 bytes of which `fread` delivers 600,000, the present lines add 600,000 and carry on. The new lines compare the number with `bytes.size()` and count a failed "plain read". A null handle counts as 0 bytes and is not closed.

`Bench::ReadWriteFlush` already stops the program when the open, the write or the flush fails, but it returns the number of bytes it read, and both callers only add that number up. I put the two calls behind one lambda, `plainWrite`, which checks the returned size. The overwrite passes 0 and -1, which are the defaults of the last two parameters, so it does the same work as before. The 4-byte write still passes `oneAt` and 4.

The obvious alternative is to put `Bench::Require` around everything. It is already used for the probe, but it calls `std::exit(1)`, which skips `fs::remove_all(dir)` and leaves the generated files in the temporary folder. It would also discard the rounds already run, and from a single message one could not tell whether one save failed or all of them did. Counting the failures and reporting them at the end keeps the figures available for inspection while the exit code says not to trust them. Leaving the failed times out of the medians is not attractive either, since `TInterleaved` records a time for every run and the shares are paired round by round.

`TFailedRuns` keeps one count per kind of run, not per case. The three load cases share the `load` lambda and the save cases share `save`, so a kind is what each lambda knows about itself. The checks sit inside the timed work, because that is where the result is at hand. On success they cost a comparison and an early return, which is nothing beside a file read or a window load. Only a failure touches the vector, and a run with failures is declared invalid anyway.

The first load and first save of the `editor` window need a different answer. Directly after them the code uses the middle record to index the record bases, so a load that read nothing would lead to an access outside the vector. Here the program has to stop. It prints which step failed to `stderr`, closes the editor windows so that no file is left open, removes the directory and returns 1. The save is attempted only when the load was whole, so the message names the step that really failed first.

The probe before the final comparison also changes. Today a failed `probe.Load(plain)` goes through `Bench::Require` and ends the program before any figure is printed and before the directory is removed. A damaged plain file is also exactly the situation in which earlier window loads fail, so that exit would swallow the new report. I count the probe's failure instead. The loop below it runs over `probe.Count()`, so it simply handles whatever records there are, and the exit code is 1 in any case because a failure was counted.

For a healthy run the only visible difference is one more line at the end, "every run did its work: yes", after the line about the changed values. The table rows and their goals stay as they are, and the return value is still 0 when `sink` is positive and `right` holds. Anything that reads the output by counting lines from the end would notice the extra line, but I think that is acceptable. The help gains a paragraph on what counts as a failure and on the exit code, since a script that calls the benchmark has to know both.

A check of this should pin down three things. An ordinary run with a few records and rounds returns 0 and prints "yes" twice. A save refused in one middle round, with later ones succeeding, returns 1 and names one failed window save, even though the file comparison says yes. A first load that fails returns 1, leaves no directory behind and never reaches the index of the middle record. The smallest input, `--records 1`, also deserves a run, since there one record base against a header count of 1 must count as whole.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,7 +43,48 @@
     "  time of the same work with no progress shown over that with the pop-up, round by round.\n"
     "The saves are later saves of one window (its first save, which makes the backup, comes before\n"
     "the rounds); every round changes the values (untimed) and saves. A run with the pop-up's calls\n"
-    "timed one by one shows where its time goes. The files lie in the system's temporary folder.\n";
+    "timed one by one shows where its time goes. The files lie in the system's temporary folder.\n"
+    "\n"
+    "A run that fails (a load that does not read every record, a save that leaves the changes\n"
+    "unsaved, a plain read that comes short) is counted and named below the figures. The program\n"
+    "ends with 0 only when no run failed and the saves wrote exactly the changed values.\n";
+
+// Whether `vehicles` holds every record its file's header announces. A window tells of a failed
+// load in a message box only, and the benchmark answers those unseen.
+bool LoadedWhole(const TVehiclesFile& vehicles)
+{
+  const std::vector<int32_t>& bases = vehicles.RecordBases();
+  return !bases.empty() && int64_t(bases.size()) == vehicles.HeaderRecordCount();
+}
+
+// The runs that did not do their work, counted by kind. Such a run may well be a quick one, so its
+// time would flatter the medians if nothing were said of it.
+class TFailedRuns {
+public:
+  // Counts a run of the kind `what` as failed unless `ok`.
+  void Check(const char* what, bool ok)
+  {
+    if (ok)
+      return;
+    for (auto& [kind, count] : failed_)
+      if (kind == what) {
+        ++count;
+        return;
+      }
+    failed_.emplace_back(what, 1);
+  }
+  bool None() const { return failed_.empty(); }
+  // One line for all the runs, then one for each kind that had failures.
+  void Print() const
+  {
+    std::printf("every run did its work: %s\n", None() ? "yes" : "NO, the figures above do not hold");
+    for (const auto& [kind, count] : failed_)
+      std::printf("  %s: %d failed\n", kind.c_str(), count);
+  }
+
+private:
+  std::vector<std::pair<std::string, int>> failed_;
+};
 
 }  // namespace
 
@@ -113,10 +156,22 @@
   // The window of the saves: opened once, its first save made.
   TVehiclesWin* editor = program.NewEditor<TVehiclesWin>(QString::fromStdString("Vehicles Editor - " + path));
   editor->LoadFile(path);
-  // Marked modified and saved once before the rounds. Per kHelp this first save makes the backup,
-  // so every timed save is a later save of the same window.
-  editor->Modified = true;
-  editor->SaveFile();
+  const bool opened = LoadedWhole(editor->Vehicles);
+  bool saved = false;
+  if (opened) {
+    // Marked modified and saved once before the rounds. Per kHelp this first save makes the backup,
+    // so every timed save is a later save of the same window.
+    editor->Modified = true;
+    editor->SaveFile();
+    saved = !editor->Modified;
+  }
+  // Nothing can be timed without this window. It is closed first, as it may hold its file open.
+  if (!saved) {
+    std::fprintf(stderr, "the first %s of the window failed\n", opened ? "save" : "load");
+    program.CloseEditors();
+    fs::remove_all(dir);
+    return 1;
+  }
   const int middle = records / 2;
   // Byte offset of the middle record's Weight (record 5000 of 10000), where the plain 4-byte write
   // goes to match the one-value save.
@@ -147,16 +202,22 @@
   };
 
   Bench::TInterleaved runs;
+  // The checks are part of the timed work: a comparison each, unless a run fails.
+  TFailedRuns failed;
   std::size_t sink = 0;
   std::unique_ptr<char[]> buffer(new char[bytes.size()]);
   const size_t read = runs.Add("plain read of the file", [&] {
     std::FILE* f = std::fopen(plain.c_str(), "rb");
-    sink += std::fread(buffer.get(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t got = f ? std::fread(buffer.get(), 1, bytes.size(), f) : 0;
+    if (f)
+      std::fclose(f);
+    failed.Check("plain read", got == bytes.size());
+    sink += got;
   });
   auto load = [&] {
     win->LoadFile(plain);
     QCoreApplication::processEvents();
+    failed.Check("window load", LoadedWhole(win->Vehicles));
     // Adding the tree's item count gives the load a result that is used. The three load cases
     // differ only in the progress their preparation chose.
     sink += size_t(win->ObjectTree->topLevelItemCount());
@@ -170,14 +231,23 @@
       freshWindow(TShown::TimedPopUp));
   const size_t loadRun = runs.Add("window load", load, freshWindow(TShown::PopUp));
   const size_t loadSilent = runs.Add("window load, no progress shown", load, freshWindow(TShown::Nothing));
+  // ReadWriteFlush stops the program itself when a step fails, but only returns how much it read.
+  auto plainWrite = [&](const char* what, int64_t at, int64_t count) {
+    const size_t got = Bench::ReadWriteFlush(plain, buffer.get(), int64_t(bytes.size()), at, count);
+    failed.Check(what, got == bytes.size());
+    sink += got;
+  };
   const size_t rewrite = runs.Add("read whole file + overwrite in place + one flush",
-                                  [&] { sink += Bench::ReadWriteFlush(plain, buffer.get(), int64_t(bytes.size())); });
-  const size_t poke = runs.Add("read whole file + one 4-byte write + one flush", [&] {
-    sink += Bench::ReadWriteFlush(plain, buffer.get(), int64_t(bytes.size()), oneAt, 4);
-  });
+                                  [&] { plainWrite("plain read and overwrite", 0, -1); });
+  const size_t poke = runs.Add("read whole file + one 4-byte write + one flush",
+                               [&] { plainWrite("plain read and 4-byte write", oneAt, 4); });
   auto save = [&] {
     editor->SaveFile();
-    sink += size_t(!editor->Modified);
+    // A save that was refused or failed leaves Modified set. The next one would write its changes
+    // too, so the check of the file after the rounds does not show it.
+    const bool written = !editor->Modified;
+    failed.Check("window save", written);
+    sink += size_t(written);
   };
   runs.Add(
       "window save, every Weight, the pop-up's calls timed",
@@ -197,7 +267,8 @@
   std::string expected = bytes;
   {
     TVehiclesFile probe;
-    Bench::Require(probe.Load(plain), "load");
+    // Counted, not fatal, so that the figures are still printed and the files removed.
+    failed.Check("load for the check of the saves", probe.Load(plain));
     for (int i = 0; i < probe.Count(); ++i) {
       float weight = probe.RecordAt(i)->Weight;
       // Adding 1 at a time in float repeats the saves' own rounding. With 15 rounds the middle
@@ -234,5 +305,6 @@
   Bench::Row("Save, one value changed, against read + 4-byte write + flush",
              Bench::Ratio(runs.Median(saveOne) / runs.Median(poke)), "<= 2 x");
   std::printf("\nthe saves wrote exactly the changed values: %s\n", right ? "yes" : "NO");
-  return sink > 0 && right ? 0 : 1;
+  failed.Print();
+  return sink > 0 && right && failed.None() ? 0 : 1;
 }
